The dump of a data tag works out how each flag value is treated in two separate places: one picks the label, the other picks how many bytes are shown. A reader has to match the two by hand, and a change to one is easily missed in the other. Bring the label and the byte count of each flag value together, and keep the printed output exactly as it is.

In `dump`, a `switch` on `flag` prints the kind of data, and `default` prints nothing. After the element count is printed, an `if`/`else if` chain looks at `flag` again to set `shown`: `size - 1` for ASCII, `size` for binary and undefined. Two more `if` statements then correct `shown`, one for a null `data` and one for a `size` larger than `allocatedCount`. The facts about one flag value are therefore spread over two constructs of different shape, and `shown` can be assigned up to three times before its value is final.

I want the `switch` to be where both facts are settled. Declaring `shown` as 0 just before it lets each case print its label and set its count, while `default` keeps the 0, so an unknown flag still shows no bytes. The line with the element count prints `size`, not `shown`, so computing `shown` before that line affects nothing in the output. The alternative of turning only the second chain into another `switch` would make the shapes match but leave the duplication. The later test of `flag` that picks the row format stays, because it also depends on `verb` and needs the final value of `shown`.

The two corrections can become a single assignment. The tag header already declares `icm_held`, which returns the smaller of a count and an allocated count and is described there as meant for dumps, so it says what the hand-written comparison means. I keep the null test on `data` explicit. `data` and `allocatedCount` are public members, so a caller could clear the pointer and leave the count non-zero, and the dump must not depend on the two agreeing.

The values come out the same. For ASCII data with `size` 6 and `allocatedCount` 6, the present chain gives 5 and neither correction applies; the new case gives 5 and `icm_held(5, 6)` returns 5. If `size` is then raised to 10 without a new allocation, the present lines go from 9 to 6 through the last `if`, and `icm_held(9, 6)` also returns 6. For binary data with `size` 8 and a null `data`, both versions end at 0. An ASCII `size` of 0 still needs its conditional, since `size - 1` on an unsigned value would wrap around to a huge count.

Nothing else has to change, because the signature of `dump` and its texts stay as they are. A test should pin the dump text for ASCII, binary and undefined flags, for a flag outside those three, for an empty ASCII body, for a null `data` with a non-zero `size`, and for a `size` raised past the allocation. Each of these should pass equally before and after, which is the point of the change. The comment about the final NUL and unknown flags belongs with the `switch`, where the rule it describes will be.

@@ -80,24 +80,28 @@
 void icmData::dump(icmFile* op, int verb) {
     if (verb <= 0) return;
     op->printf("Data:\n");
+    // How many bytes the rows show. Text is shown without its final NUL: a size of 6 prints 5
+    // characters. A flag outside the three known values shows no bytes.
+    unsigned int shown = 0;
     switch (flag) {
-        case icmDataFlagASCII: op->printf("  ASCII data\n"); break;
-        case icmDataFlagBinary: op->printf("  Binary data\n"); break;
-        case icmDataFlagUndefined: op->printf("  Undefined data\n"); break;
+        case icmDataFlagASCII:
+            op->printf("  ASCII data\n");
+            shown = size > 0 ? size - 1 : 0;
+            break;
+        case icmDataFlagBinary:
+            op->printf("  Binary data\n");
+            shown = size;
+            break;
+        case icmDataFlagUndefined:
+            op->printf("  Undefined data\n");
+            shown = size;
+            break;
         default: break;
     }
     op->printf("  No. elements = %lu\n", static_cast<unsigned long>(size));
-    // Text is shown without its final NUL: a size of 6 prints 5 characters. A flag outside the
-    // three known values shows no bytes.
-    unsigned int shown = 0;
-    if (flag == icmDataFlagASCII)
-        shown = size > 0 ? size - 1 : 0;
-    else if (flag == icmDataFlagBinary || flag == icmDataFlagUndefined)
-        shown = size;
-    if (data == nullptr) shown = 0;
     // size may have been changed since allocate ran, so the rows stop at what the array really
-    // holds.
-    if (shown > allocatedCount) shown = allocatedCount;
+    // holds, which is nothing when there is no array.
+    shown = data != nullptr ? icm_held(shown, allocatedCount) : 0;
     // Text has one row format; other data is shown in hex, with characters added from verbosity 3.
     if (flag == icmDataFlagASCII)
         icm_dump_rows(op, icmRowItem::Char, data, shown, verb >= 2);
